The instant-sales upload sends all new rows of the sales file in one request and notes their keys only once that request is accepted. On a slow line, a large backlog can run into the request's deadline. Nothing is then noted, and the next run starts over with the same or a larger body.

Send a large backlog as several requests of about 8 MiB of rows, at most eight per run, and note the keys after each accepted one. Rows sharing a key must travel together. Stop at the first refusal or failed cache write; later runs continue from there. Smaller uploads stay as they are.

The upload function collects every new row into one `rows` object, builds one `upload_body` from it and posts that body once. `append_cache_keys` runs only if the post is accepted. Progress is therefore all or nothing: either every key of the backlog is noted, or none is.

That matters because the request has a limited time. The instant-sales client gives each request an overall deadline, a host factor times a fixed step of 5 seconds, and with the default factor of 12 this is one minute. A body that the line cannot carry in that time is never accepted. The next run finds the same `done` set and collects the same rows plus whatever has been added since, so the body can only stay as large or grow. The backlog cannot clear itself unless the line gets faster.

The remedy is to divide the work so that each accepted piece counts. Each request keeps the existing form, the head with the short file name followed by rows, under the same field. The server already receives successive uploads for the same file as new rows appear during the day, so several of them in one run should be nothing new to it. I set the size at 8 MiB, which needs roughly 1.1 Mbit/s to fit in a minute, and I leave smaller backlogs in a single request.

The delicate part is the key. `done.contains(key)` skips every row of a noted key, and a key may stand on more than one row. If I simply cut the file at 8 MiB, one row of a key could go in the first request and another in the second. Should the second request be refused, the key would already be in the cache and the remaining row would never be sent. So the cut has to be made by key and not by byte position: once an upload is full, it takes no new keys, but it still takes later rows of the keys it already has.

This means that the reader must continue to the end of the file even after the upload is full. It also means that a request can exceed 8 MiB, by the row that fills it and by later rows of its keys. I accept both. The size is a threshold for taking new keys, not a hard cap, and a single row larger than 8 MiB still goes out.

A simple way to continue would be to read the cache file again after each accepted request and collect against the larger set. That fails for a row without a comma. Its key is the whole line including the line feed, and the cache holds one key per line, so such a key does not come back from the cache in the same form. The row would be collected again for every request of the run. I therefore keep one `noted_keys` for the whole run. It compares keys byte for byte, and `upload_begin` marks where the current upload's keys start in its text. A key whose place lies before that mark belongs to an earlier request, and its rows are skipped.

Keys longer than `long_key` need separate care, because they are not in the table while the file is being read; only their offset, size and MD5 wait in `long_keys`. When the upload is full and such a key is not found in the table, I compare its digest with the waiting ones before leaving the row out. Without that check, a second row of a long key would be left out, its key would be noted after the loop, and the row would be lost. Digests are searched one by one, but only for long keys met after the upload is full, which should be rare.

The public collecting function must keep its meaning, since its callers expect every new row in one result. It becomes a thin wrapper that passes the largest possible limit and a `noted_keys` over `out.keys`. With that limit `full` is always false, and `upload_begin` is 0, so the new lookup is not even entered. The first upload of a run also avoids the lookup until it is full, so an ordinary small file costs no extra hashing.

Take a file named 2150131.CSV with 327,680 new rows of 64 bytes, each with its own key, which is 20,971,520 bytes of rows. At present one request carries all of them behind a 13-byte head, and if it misses the deadline no key is noted. With the new code the first request carries 131,072 rows, exactly 8,388,608 bytes, the second another 131,072, and the third the last 65,536. If the second is refused, the first 131,072 keys are already in the cache, and the next run starts with 196,608 rows to send.

Now let the key Z7 stand on the first row of that file and again on its last. The first upload is full long before the last row, but `place_of` finds Z7 at offset 0, so the row is taken and both rows go together. In the second upload `upload_begin` is above 0, Z7's place lies before it, and both rows are skipped. Within one request the rows remain in file order, although that last row now travels ahead of rows that stand before it in the file.

The loop must also end. It stops when no row was left out, when a collection fails or is empty, when a post is refused, and when the keys cannot be written. In the last case more requests would only add to what is sent again next time. I also limit a run to eight uploads, so that a long backlog holds up the caller for a bounded number of requests; the rest goes in the next run. For the cache write, the first upload passes its keys as they are, and only later uploads copy their share of the text.

A test should use a file somewhat over 8 MiB and check that two requests arrive, each with the same head, and that together they carry every row once. It should refuse the second request and check that the cache holds just the first request's keys and that the next run sends only the rest. Further cases should repeat a short key and one longer than 4096 bytes on both sides of the threshold and expect their rows in a single request. A small file should still produce exactly one.

@@ -55,6 +55,12 @@
 
 // Keys longer than this are not copied while the file is read.
 constexpr size_t long_key = 4096;
+
+// An upload whose rows hold this many bytes takes no further keys: a request
+// has a deadline, and what was accepted before it need not be sent again.
+constexpr uint64_t upload_full = 8 * 1024 * 1024;
+// The most uploads of one run; what is left then goes with the next run.
+constexpr int most_uploads = 8;
 
 // Keys noted once each, in the order first given, as key_lines: a flat
 // table of their places in the text, so a key costs its bytes and a few
@@ -70,7 +76,33 @@
     std::vector<bucket> table = std::vector<bucket>(16);
     size_t count = 0;
 
+    // Where the keys of the current upload begin; those before went with
+    // earlier uploads of the run.
+    size_t upload_begin = 0;
+    size_t count_before = 0;
+
     explicit noted_keys(key_lines& out) : lines(out) {}
+
+    void begin_upload() {
+        upload_begin = lines.text.size();
+        count_before = lines.count;
+    }
+
+    // Where key stands in the text; none when it is not noted.
+    std::optional<uint64_t> place_of(std::string_view key) {
+        const bucket& b = find(key, key_hash{}(key));
+        return b.size == free_bucket ? std::nullopt : std::optional<uint64_t>(b.offset);
+    }
+
+    // Appends the keys of the current upload to the cache file at path;
+    // only those of a later upload are copied for it.
+    bool append_upload(const std::string& path) const {
+        if (upload_begin == 0) return append_cache_keys(path, lines);
+        key_lines own;
+        own.text = lines.text.substr(upload_begin);
+        own.count = lines.count - count_before;
+        return append_cache_keys(path, own);
+    }
 
     // False when key was noted before.
     bool add(std::string_view key) {
@@ -135,17 +167,28 @@
     }
 };
 
-}  // namespace
-
-bool collect_pennick_rows(const std::string& path, const cache_keys& done, pennick_rows& out) {
+// Collects the rows of one upload, their keys into noted. Once they hold
+// limit bytes, only rows of keys already taken are added, so all rows of a
+// key go together; rows_left is set when others had to wait.
+bool collect_upload(const std::string& path, const cache_keys& done, uint64_t limit, noted_keys& noted,
+                    pennick_rows& out, bool& rows_left) {
     struct later {
         uint64_t offset;
         size_t size;
         unsigned char md5[16];
     };
     std::vector<later> long_keys;
-    noted_keys noted(out.keys);
     base::md5_stream rows_md5, key_md5;
+    // Whether key is a long one this upload has taken but not noted yet.
+    const auto taken_long = [&](std::string_view key) {
+        if (key.size() <= long_key) return false;
+        unsigned char digest[16];
+        key_md5.update(key);
+        key_md5.finish(digest);
+        for (const later& l : long_keys)
+            if (l.size == key.size() && std::memcmp(digest, l.md5, 16) == 0) return true;
+        return false;
+    };
     {
         line_reader reader(path);
         if (!reader.opened()) return true;
@@ -156,6 +199,15 @@
             const std::string_view key = pennick_row_key(line);
             if (key.empty() || (key[0] != 'z' && key[0] != 'Z')) continue;
             if (done.contains(key)) continue;
+            const bool full = out.size >= limit;
+            if (full || noted.upload_begin > 0) {
+                const std::optional<uint64_t> place = noted.place_of(key);
+                if (place && *place < noted.upload_begin) continue;  // went with an earlier upload
+                if (full && !place && !taken_long(key)) {
+                    rows_left = true;
+                    continue;
+                }
+            }
             const uint64_t offset = reader.offset_of(line.data());
             if (!out.extents.empty() && out.extents.back().offset + out.extents.back().size == offset) {
                 out.extents.back().size += line.size();
@@ -179,7 +231,7 @@
     rows_md5.finish(out.md5);
     // Long keys are read again straight behind the others.
     for (const later& l : long_keys) {
-        std::string& text = out.keys.text;
+        std::string& text = noted.lines.text;
         const size_t at = text.size();
         text.resize(at + l.size);
         if (!base::read_at(out.fd, l.offset, text.data() + at, l.size)) return false;
@@ -192,6 +244,14 @@
     return true;
 }
 
+}  // namespace
+
+bool collect_pennick_rows(const std::string& path, const cache_keys& done, pennick_rows& out) {
+    noted_keys noted(out.keys);
+    bool rows_left = false;
+    return collect_upload(path, done, ~uint64_t(0), noted, out, rows_left);
+}
+
 void pennick_instant_sales(const base::host& host, const base::server_address& server, const std::string& start,
                            controls& memory, const config::node& fo) {
     const std::optional<std::string> cache = pennick_instant_sales_cache_file(start, fo);
@@ -205,15 +265,24 @@
     const pennick_sales_file file = choose_pennick_sales_file(dados, today_date(host));
     if (!file.path) return;
     const cache_keys done = read_cache_set(*cache);
-    pennick_rows rows;
-    // A sales file that changed while it was read is sent next time.
-    if (!collect_pennick_rows(*file.path, done, rows) || rows.empty()) return;
-    // The rows are read again from the file while they are sent.
     const std::string head = "#" + file.short_file + "#";
-    upload_body body(rows.fd, rows.extents);
-    body.add_text(head);
-    body.add_runs(rows.extents.empty() ? no_extent : 0, rows.size, rows.md5);
-    if (post_sales_instant_data(host, server, fo, "instant_sales", body.source)) append_cache_keys(*cache, rows.keys);
+    key_lines keys;  // of all uploads of this run
+    noted_keys noted(keys);
+    bool rows_left = true;
+    for (int uploads = 0; rows_left && uploads < most_uploads; ++uploads) {
+        rows_left = false;
+        noted.begin_upload();
+        pennick_rows rows;
+        // A sales file that changed while it was read is sent next time.
+        if (!collect_upload(*file.path, done, upload_full, noted, rows, rows_left) || rows.empty()) return;
+        // The rows are read again from the file while they are sent.
+        upload_body body(rows.fd, rows.extents);
+        body.add_text(head);
+        body.add_runs(rows.extents.empty() ? no_extent : 0, rows.size, rows.md5);
+        if (!post_sales_instant_data(host, server, fo, "instant_sales", body.source)) return;
+        // Rows whose keys can't be noted are sent again next time: no more of them now.
+        if (!noted.append_upload(*cache)) return;
+    }
 }
 
 }  // namespace integrators
